A test program that crashes or is killed leaves its database clones on the test server, and nothing removes them. They pile up for as long as the server runs, and can block a later process that gets the same pid. When a test program creates its first database, it should first drop the idle clones of processes that have ended, provided the server is on this machine. Clones of running programs must stay, and a failed cleanup must not fail a test. Clone names must also keep their pid and number when the tag is very long.

createDatabase clones kwr_tmpl under a name built from the tag, the pid and a counter, and the only thing that removes the clone is a later call to dropDatabase. ScopedDatabase makes that call in its destructor, which covers every normal end of a suite. A segfault, an abort or a kill skips destructors, so the clone stays. The same happens when dropDatabase itself fails, because it only prints a message and goes on.

The cost is disk space on the server and, less often, a confusing failure. Pids are reused and the counter starts from zero in every process. If a crashed process with pid 4711 leaves kwr_t_orders_4711_1 behind, a later process that also gets pid 4711 and creates its first clone with the tag Orders asks for exactly that name. The server refuses because the database exists, and the suite fails for a reason unrelated to what it tests. How long leftovers survive depends on how long the cluster from scripts/test.sh lives, which I still have to check. Even within one run, a crashed program leaves its clones there for the programs after it.

The name already says who owns a clone, so I need no registry on disk or table on the server. The pid is the number before the last one, and kill with signal 0 tells me whether that process exists without disturbing it. I count the owner as gone only when errno is ESRCH. EPERM means that the process exists under another user, so its clone stays.

A cleanup at exit, through atexit or a signal handler, is the obvious alternative, but it cannot help with SIGKILL, and opening a database session inside a handler after a segfault is unsafe. Having the next process clean up works however the previous one ended. The right moment is the first createDatabase call, not setUpEnvironment. The test main calls setUpEnvironment once, but I would have to check that a QCoreApplication exists by then, and programs that need no database would pay for a connection. In createDatabase the admin session is needed anyway, so the cleanup shares it, and counter being zero already marks the first call.

That moment also settles the recycled pid. Before this process has created anything, a clone that carries its own pid can only come from an earlier process, so ownerIsGone treats it as abandoned. In the example above, kwr_t_orders_4711_1 is dropped first and the new clone then takes the name, where today the create statement fails. This reasoning holds only before the first creation, so the comment on ownerIsGone says so.

Matching must be strict, because the result is a drop. The pattern requires the kwr_t_ prefix and two trailing numbers. The template kwr_tmpl does not match, since it has an m where the pattern wants an underscore, and postgres does not match either. A tag may contain underscores and digits: for kwr_t_a_2_123_4 the greedy middle part takes a_2, and the pid is 123. A name that does not match gives an empty capture, which converts to 0, and a pid of 0 or less is never treated as gone.

A pid means something only on the machine where it was issued. KWR_TEST_PGHOST can point to another host, where a clone may belong to a live process that does not exist here. The cleanup therefore runs only when the host is 127.0.0.1, ::1, localhost or a socket folder. A forwarded port or a container with its own pid namespace can still look local. As a second safeguard, the list leaves out databases with a session in pg_stat_activity, and the drop omits the force option that dropDatabase uses. A foreign clone that is idle at that instant could still be lost in such a setup, and I accept that for a test cluster on the loopback address.

Test programs may run in parallel, so two of them can find the same leftover. The drop says if exists, so the one that comes second has nothing to do. Any other failure is caught for each database, printed, and the loop moves on. A failure of the listing query is caught as well, and the new clone is then attempted as usual. The message for a database that cannot be dropped is the one dropDatabase already prints, so both places share a small helper for it.

Reading the pid from the name works only if the name arrives on the server whole, and PostgreSQL cuts identifiers at 63 bytes. With a tag of 60 ASCII letters, pid 4711 and number 1, the present name has 73 bytes, so the server keeps the prefix and 57 letters and loses both numbers. A second clone with that tag then collides with the first. A cut inside the pid would be worse here, since a number at the end of the tag could then be read as the pid and name the wrong process.

So databaseName shortens the tag instead. In the same example the suffix takes 7 bytes, which leaves 56 for the prefix and tag, so 50 letters remain and the name ends in _4711_1 at exactly 63 bytes. The length is measured in UTF-8 because the server counts bytes. Tags that fit give the same names as today: Orders with that pid and number is still kwr_t_orders_4711_1.

A test for this should create a database whose name carries the pid of a child that has exited and been waited for, and another with the pid of a live process, and then have a fresh program create its first clone. The first database should be gone and the second still there. A second check should create two clones with an overlong tag and connect to both. One consequence is worth knowing: somebody who wants to inspect the database of a crashed test must do so before the next test program creates a database.

@@ -4,10 +4,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace kwr::test {
@@ -16,6 +19,14 @@
 {
     const QString h = qEnvironmentVariable("KWR_TEST_PGHOST");
     return h.isEmpty() ? QStringLiteral("127.0.0.1") : h;
+}
+
+// Whether the server runs on this machine, where the pids in database names
+// can be looked up.
+static bool serverIsLocal()
+{
+    const QString h = host();
+    return h == "127.0.0.1" || h == "::1" || h == "localhost" || h.startsWith('/');
 }
 
 int port()
@@ -36,6 +47,29 @@
         return v.isEmpty() ? QStringLiteral("pelqir") : v;
     }();
     return p;
+}
+
+// kwr_t_<tag>_<pid>_<number>. PostgreSQL cuts names at 63 bytes, which would
+// take the pid and the number off the end: a long tag is shortened instead.
+static QString databaseName(const QString& tag, int number)
+{
+    const QString suffix = QStringLiteral("_%1_%2").arg(getpid()).arg(number);
+    QString stem = "kwr_t_" + tag.toLower();
+    while (stem.toUtf8().size() + suffix.size() > 63)
+        stem.chop(1);
+    return stem + suffix;
+}
+
+// Whether a database is a clone whose process has ended. Only valid before
+// this process creates its first one: a clone with our own pid is then from
+// an earlier process that had the same pid.
+static bool ownerIsGone(const QString& name)
+{
+    static const QRegularExpression form(QStringLiteral("^kwr_t_.*_(\\d+)_\\d+$"));
+    const pid_t pid = form.match(name).captured(1).toInt();
+    if (pid <= 0)
+        return false;
+    return pid == getpid() || (::kill(pid, 0) == -1 && errno == ESRCH);
 }
 
 std::unique_ptr<Connection> connect(const QString& database)
@@ -59,11 +93,44 @@
     return out;
 }
 
+static void reportNotDropped(const QString& name, const std::exception& e)
+{
+    fprintf(stderr, "could not drop %s: %s\n", qPrintable(name), e.what());
+}
+
+// Drops the clones that crashed or killed test programs left behind. A
+// failure is only reported: the tests can run beside a leftover.
+static void dropLeftovers(Connection& admin)
+{
+    if (!serverIsLocal())
+        return;
+    QStringList idle;
+    try {
+        idle = firstColumn(admin, "select d.datname from pg_database d where not exists "
+                                  "(select 1 from pg_stat_activity a where a.datname = d.datname) "
+                                  "order by 1");
+    } catch (const std::exception& e) {
+        fprintf(stderr, "could not look for leftover databases: %s\n", e.what());
+    }
+    for (const QString& name : std::as_const(idle)) {
+        if (!ownerIsGone(name))
+            continue;
+        try {
+            // no force: a database that came into use meanwhile stays
+            admin.exec("drop database if exists " + quoteIdentifier(name));
+        } catch (const std::exception& e) {
+            reportNotDropped(name, e);
+        }
+    }
+}
+
 QString createDatabase(const QString& tag)
 {
     static int counter = 0;
-    const QString name = QStringLiteral("kwr_t_%1_%2_%3").arg(tag.toLower()).arg(getpid()).arg(++counter);
     auto admin = connect("postgres");
+    if (counter == 0)
+        dropLeftovers(*admin);
+    const QString name = databaseName(tag, ++counter);
     admin->exec("create database " + quoteIdentifier(name) + " template kwr_tmpl");
     return name;
 }
@@ -74,7 +141,7 @@
         auto admin = connect("postgres");
         admin->exec("drop database if exists " + quoteIdentifier(name) + " with (force)");
     } catch (const std::exception& e) {
-        fprintf(stderr, "could not drop %s: %s\n", qPrintable(name), e.what());
+        reportNotDropped(name, e);
     }
 }
 
